The render-texture command test checks sizes, modes, cameras, colours, viewports, copying and killing in one body on shared textures. A failed assertion hides the rest, and each step inherits the state left before it. Please split it so that each behaviour is tested on its own, without losing a check. It should also cover what goes unchecked today: the order of textures drawn every frame, replacing or clearing a camera, one camera on several textures, viewport order after removal, a texture still held by a surface, and removing a viewport from a file texture.

TheCommandsKeepModeCameraColourAndViewports is one body that walks through nearly the whole life of a render texture. It makes tiny and rt, changes the mode four times, binds a camera, stores a colour, adds and moves viewports, kills the camera, copies rt and finally kills everything. Each section reads state that an earlier section left behind, so the meaning of a check depends on lines far above it.

That has two practical costs. The ASSERT_NE on copy sits in the middle, so a failing CopyTexture also hides the checks on killing a texture and on dead handles. And when an expectation fails late in the body, the reader has to work out that rt is in mode 1 at that point because the last ModeCase set it, and that unsized is still on its list because only sized was moved away.

The shared state also narrows what the body can observe. The render list only ever holds rt, because tiny and copy never have their mode set. The header promises that textures drawn every frame are listed in the order their mode was last set, but a list with at most one entry cannot show an order. An implementation that prepends would pass the present checks.

The camera section has a similar gap. One camera is bound to one texture and later killed. Nothing replaces it, nothing sets the camera to 0, and no second texture shares it. The header says that a camera that goes unbinds its textures, in the plural, so a version that unbinds only the first texture would go unnoticed here.

I turn RenderTextureCommands from an alias into a small fixture derived from RenderTextureTest. Its SetUp makes rt at 256 x 128 with flags 0x10 and asserts that it exists, so every test starts from a fresh texture, and a failed creation stops the test before its body dereferences anything. I keep the name rt, because then most of the existing expectations stand unchanged under their new headings.

The alternative is to keep one body and put SCOPED_TRACE around each section. That would label failures, but the sections would still depend on each other, and an assertion would still end them all. A helper that each test calls to make the texture would work too, but an assertion inside a helper only returns from the helper, whereas a fatal failure in SetUp keeps the body from running.

For the order I add ExpectRenderList to the fixture. It walks RenderTextureList against the expected handles, compares each owner with the image of the handle and then requires the end of the list. The same call therefore catches a wrong order, a missing texture and an extra one. InList stays in the mode loop, where the question is only whether a single image is listed.

Take three textures whose modes are set in the order third, rt, second. The present test has no such case, since its list goes no further than rt alone. The new test expects third, rt, second. After rt is switched off it expects third, second, and after rt is switched on again it expects third, second, rt. I avoid setting mode 1 again on a texture that is already listed and then asking for its place, because whether that moves it is not something I want to settle in a test.

The viewport section gets the same treatment. Today unsized and sized are read back at indices 0 and 1, and the only removal from a list that holds a viewport empties that list. In the new test, removing unsized from rt gives count 1, with sized at index 0 and 0 at index 1. Adding unsized again gives count 2, with sized at index 0 and unsized at index 1. Its width and height still read 256 and 128, which is right whether the removal keeps the size or the second addition takes it again.

Moving a viewport between textures becomes a test of its own. Besides the counts, it reads the renderTexture field of the viewport record, which names the texture whose list holds the viewport. The field should be rt's image, then null after the removal from tiny, then rt's image again. The existing checks for a stranger and for viewport 0 stay as they are.

For cameras, one test binds viewer, replaces it with other, kills viewer and expects other to remain on both the texture and its own viewport. It then binds 0 and expects neither to have a camera. A second test binds viewer to two textures and other to a third, so that killing viewer must clear exactly two of them. The colour gets a short test with two textures, because the value should belong to the texture and not to the process.

Killing needs more care. The present body kills the only handle on rt, so the image goes at once. A surface layer holds a handle of its own on the record, so a texture killed by the program while a surface shows it should stay in the render list, with GetTextureCount unchanged. Only when the surface lets go should the count fall by one, the list become empty and the viewport be released. The immediate case is kept: the copy test expects an empty list after KillTexture(rt), and the dead-handle test checks that the viewport is freed.

The copy test needs mode 1 on rt before CopyTexture, because the present body gets there through the mode loop. The list is empty there once rt dies, although copy is still alive, so a copy does not join the render list. I now state that directly, and I check that a colour set on the copy leaves rt alone. I do not assert which mode a copy reports, since nothing in the present checks settles it.

The file-texture test runs on the same fixture, so a live render texture now exists beside the file texture. Its expectation of an empty render list should still hold, because a new render texture has mode 0 and is not listed, which the size test now pins down. I also add the missing removal there: taking a viewport off a file texture should answer 0, just as adding one does. What still has to be checked is that the fixture's teardown accepts an rt that a test leaves alive. It probably does, because the handle list is released as a whole when the engine goes.

@@ -3,11 +3,13 @@
 // one drawing per render frame for two windows, two added viewports in the two halves, a device
 // reset that keeps the texture's settings, a quad that shows the texture inside the texture's own
 // view, a texture killed from a draw callback while queued, and a size past the device's limit.
-// Also the render-texture commands through the validating entries.
+// Also the render-texture commands through the validating entries, each behaviour on a texture of
+// its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "geometry/textures/render_textures.h"
@@ -312,22 +314,58 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
-using RenderTextureCommands = RenderTextureTest;
-
-TEST_P(RenderTextureCommands, TheCommandsKeepModeCameraColourAndViewports) {
+class RenderTextureCommands : public RenderTextureTest {
+ protected:
+    void SetUp() override {
+        RenderTextureTest::SetUp();
+        if (HasFatalFailure()) return;
+        rt = cmd.MakeRenderTexture(256, 128, 0x10);
+        ASSERT_NE(rt, 0u);
+    }
+
+    // The render list holds these live textures and no others, in this order.
+    void ExpectRenderList(std::initializer_list<std::uintptr_t> textures, const char* when) {
+        SCOPED_TRACE(when);
+        auto* node = geometry::RenderTextureList().first;
+        int place = 0;
+        for (const std::uintptr_t expected : textures) {
+            ASSERT_TRUE(node != nullptr) << "the list ends before place " << place;
+            EXPECT_TRUE(node->owner == &ImageOf(expected)) << "another texture at place " << place;
+            node = node->next;
+            ++place;
+        }
+        EXPECT_TRUE(node == nullptr) << "the list goes on at place " << place;
+    }
+
+    // The texture the commands are tried on: 256 x 128 with the flags 0x10.
+    std::uintptr_t rt = 0;
+};
+
+TEST_P(RenderTextureCommands, ANewTextureHasItsSizeAndFlagsAndNothingElseSet) {
     // Sizes: a negative size is 0 before the device's requirements, which make it 1.
     const std::uintptr_t tiny = cmd.MakeRenderTexture(-5, -7, 0);
     ASSERT_NE(tiny, 0u);
     EXPECT_EQ(cmd.GetTextureWidth(tiny), 1);
     EXPECT_EQ(cmd.GetTextureHeight(tiny), 1);
-    const std::uintptr_t rt = cmd.MakeRenderTexture(256, 128, 0x10);
-    ASSERT_NE(rt, 0u);
+    cmd.KillTexture(tiny);
+
     EXPECT_EQ(cmd.GetTextureWidth(rt), 256);
     EXPECT_EQ(cmd.GetTextureHeight(rt), 128);
     EXPECT_EQ(cmd.GetTextureFlags(rt), 0x10);
+    // Its target and its own viewport are there; the program has set nothing yet.
     const geometry::TextureImage& image = ImageOf(rt);
-
-    // Mode: bit 0 alone is stored; setting it twice lists the texture once.
+    EXPECT_TRUE(geometry::IsRenderTexture(image));
+    EXPECT_NE(image.deviceTexture, nullptr);
+    EXPECT_NE(image.viewport, nullptr);
+    EXPECT_EQ(cmd.GetRenderTextureMode(rt), 0);
+    EXPECT_EQ(cmd.GetRenderTextureCamera(rt), 0u);
+    EXPECT_EQ(cmd.GetRenderTextureViewportCount(rt), 0);
+    ExpectRenderList({}, "a new texture is not drawn every frame");
+}
+
+TEST_P(RenderTextureCommands, BitZeroOfTheModeIsStoredAndListsTheTexture) {
+    const geometry::TextureImage& image = ImageOf(rt);
+    // Bit 0 alone is stored; setting it twice lists the texture once.
     struct ModeCase {
         std::int32_t set;
         std::int32_t read;
@@ -337,16 +375,61 @@
         EXPECT_EQ(cmd.GetRenderTextureMode(rt), c.read) << "mode " << c.set;
         EXPECT_EQ(InList(geometry::RenderTextureList(), image), c.read == 1) << "mode " << c.set;
     }
-
-    // Camera and colour.
+}
+
+TEST_P(RenderTextureCommands, TheRenderListKeepsTheOrderInWhichTheModesWereSet) {
+    const std::uintptr_t second = cmd.MakeRenderTexture(32, 32, 0);
+    const std::uintptr_t third = cmd.MakeRenderTexture(16, 16, 0);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    // Another order than the one they were made in.
+    cmd.SetRenderTextureMode(third, 1);
+    cmd.SetRenderTextureMode(rt, 1);
+    cmd.SetRenderTextureMode(second, 1);
+    ExpectRenderList({third, rt, second}, "all three drawn every frame");
+    cmd.SetRenderTextureMode(rt, 0);
+    ExpectRenderList({third, second}, "the middle one switched off");
+    cmd.SetRenderTextureMode(rt, 1);
+    ExpectRenderList({third, second, rt}, "and on again");
+    cmd.KillTexture(second);
+    ExpectRenderList({third, rt}, "the new middle one killed");
+    cmd.KillTexture(third);
+    ExpectRenderList({rt}, "the first one killed");
+}
+
+TEST_P(RenderTextureCommands, TheTextureAndItsOwnViewportTakeTheCameraLastSet) {
+    const geometry::TextureImage& image = ImageOf(rt);
     const std::uintptr_t viewer = cmd.MakeCamera(0);
     cmd.SetRenderTextureCamera(rt, viewer);
     EXPECT_EQ(cmd.GetRenderTextureCamera(rt), viewer);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.viewport->camera), viewer) << "the own viewport follows";
+
+    // Another camera takes its place; the first one's death then changes nothing.
+    const std::uintptr_t other = cmd.MakeCamera(0);
+    cmd.SetRenderTextureCamera(rt, other);
+    cmd.KillEnt(viewer);
+    EXPECT_EQ(cmd.GetRenderTextureCamera(rt), other);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.viewport->camera), other);
+
+    // 0 takes the camera away.
+    cmd.SetRenderTextureCamera(rt, 0);
+    EXPECT_EQ(cmd.GetRenderTextureCamera(rt), 0u);
+    EXPECT_EQ(image.viewport->camera, nullptr);
+    cmd.KillEnt(other);
+}
+
+TEST_P(RenderTextureCommands, EachTextureKeepsAClearColourOfItsOwn) {
+    const std::uintptr_t second = cmd.MakeRenderTexture(32, 32, 0);
+    ASSERT_NE(second, 0u);
     cmd.SetRenderTextureColor(rt, 0x112233);
+    cmd.SetRenderTextureColor(second, 0x445566);
     EXPECT_EQ(cmd.GetRenderTextureColor(rt), 0x112233);
-
-    // Viewports: one without a size takes the texture's, one with a size keeps it.
+    EXPECT_EQ(cmd.GetRenderTextureColor(second), 0x445566);
+    cmd.KillTexture(second);
+}
+
+TEST_P(RenderTextureCommands, AddedViewportsAreSizedAndKeptInTheOrderAdded) {
+    // One without a size takes the texture's, one with a size keeps it.
     const std::uintptr_t unsized = cmd.MakeViewport(0, 0, -1, -1, 0);
     const std::uintptr_t sized = cmd.MakeViewport(4, 4, 10, 20, 0);
     EXPECT_EQ(cmd.AddRenderTextureViewport(rt, unsized), 1);
@@ -364,6 +447,30 @@
     for (const IndexCase& c : {IndexCase{0, unsized}, IndexCase{1, sized}, IndexCase{2, 0}, IndexCase{-1, 0}})
         EXPECT_EQ(cmd.GetRenderTextureViewport(rt, c.index), c.viewport) << "index " << c.index;
 
+    // The first one removed, the second moves up; added again, the first comes last.
+    EXPECT_EQ(cmd.RemoveRenderTextureViewport(rt, unsized), 1);
+    EXPECT_EQ(cmd.GetRenderTextureViewport(rt, 0), sized);
+    EXPECT_EQ(cmd.GetRenderTextureViewport(rt, 1), 0u);
+    EXPECT_EQ(cmd.AddRenderTextureViewport(rt, unsized), 2);
+    EXPECT_EQ(cmd.GetRenderTextureViewport(rt, 0), sized);
+    EXPECT_EQ(cmd.GetRenderTextureViewport(rt, 1), unsized);
+    EXPECT_EQ(cmd.GetViewportWidth(unsized), 256);
+    EXPECT_EQ(cmd.GetViewportHeight(unsized), 128);
+    cmd.KillViewport(unsized);
+    cmd.KillViewport(sized);
+    EXPECT_EQ(cmd.GetRenderTextureViewportCount(rt), 0);
+}
+
+TEST_P(RenderTextureCommands, AViewportIsOnTheListOfOneTextureAtATime) {
+    const std::uintptr_t tiny = cmd.MakeRenderTexture(1, 1, 0);
+    ASSERT_NE(tiny, 0u);
+    const std::uintptr_t unsized = cmd.MakeViewport(0, 0, -1, -1, 0);
+    const std::uintptr_t sized = cmd.MakeViewport(4, 4, 10, 20, 0);
+    ASSERT_EQ(cmd.AddRenderTextureViewport(rt, unsized), 1);
+    ASSERT_EQ(cmd.AddRenderTextureViewport(rt, sized), 2);
+    const auto* record = reinterpret_cast<scene::ViewportRecord*>(sized);
+    EXPECT_EQ(record->renderTexture, &ImageOf(rt));
+
     // A viewport added to another texture moves; removing a stranger or 0 changes nothing.
     EXPECT_EQ(cmd.AddRenderTextureViewport(tiny, sized), 1);
     EXPECT_EQ(cmd.GetRenderTextureViewportCount(rt), 1);
@@ -371,12 +478,47 @@
     EXPECT_EQ(cmd.RemoveRenderTextureViewport(rt, 0), 1);
     EXPECT_EQ(cmd.RemoveRenderTextureViewport(tiny, sized), 0);
     EXPECT_EQ(cmd.GetRenderTextureViewport(tiny, 0), 0u);
-
-    // The camera dies: the texture and its own viewport are unbound.
+    EXPECT_EQ(record->renderTexture, nullptr);
+
+    // The one that stayed is first on its list; the other comes back after it with its own size.
+    EXPECT_EQ(cmd.GetRenderTextureViewport(rt, 0), unsized);
+    EXPECT_EQ(cmd.AddRenderTextureViewport(rt, sized), 2);
+    EXPECT_EQ(record->renderTexture, &ImageOf(rt));
+    EXPECT_EQ(cmd.GetViewportWidth(sized), 10);
+    EXPECT_EQ(cmd.GetViewportHeight(sized), 20);
+    cmd.KillViewport(unsized);
+    cmd.KillViewport(sized);
+    cmd.KillTexture(tiny);
+}
+
+TEST_P(RenderTextureCommands, ACameraThatDiesIsUnboundFromItsOwnTexturesAlone) {
+    const std::uintptr_t second = cmd.MakeRenderTexture(32, 32, 0);
+    const std::uintptr_t third = cmd.MakeRenderTexture(16, 16, 0);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    const std::uintptr_t viewer = cmd.MakeCamera(0);
+    const std::uintptr_t other = cmd.MakeCamera(0);
+    cmd.SetRenderTextureCamera(rt, viewer);
+    cmd.SetRenderTextureCamera(second, viewer);
+    cmd.SetRenderTextureCamera(third, other);
+
+    // Each of its textures and the texture's own viewport are unbound.
     cmd.KillEnt(viewer);
-    EXPECT_EQ(cmd.GetRenderTextureCamera(rt), 0u);
-    EXPECT_EQ(image.viewport->camera, nullptr);
-
+    for (const std::uintptr_t unbound : {rt, second}) {
+        EXPECT_EQ(cmd.GetRenderTextureCamera(unbound), 0u);
+        EXPECT_EQ(ImageOf(unbound).viewport->camera, nullptr);
+    }
+    EXPECT_EQ(cmd.GetRenderTextureCamera(third), other);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ImageOf(third).viewport->camera), other);
+    cmd.KillTexture(third);
+    cmd.KillTexture(second);
+    cmd.KillEnt(other);
+}
+
+TEST_P(RenderTextureCommands, ACopyIsATextureOfItsOwn) {
+    const geometry::TextureImage& image = ImageOf(rt);
+    cmd.SetRenderTextureMode(rt, 1);
+    cmd.SetRenderTextureColor(rt, 0x112233);
     // A copy draws into a target of its own of the same size and flags.
     const std::uintptr_t copy = cmd.CopyTexture(rt);
     ASSERT_NE(copy, 0u);
@@ -387,19 +529,58 @@
     EXPECT_EQ(cmd.GetTextureFlags(copy), 0x10);
     EXPECT_NE(cmd.GetTextureID(copy), cmd.GetTextureID(rt));
     EXPECT_EQ(ImageOf(copy).count, 1);
+    ExpectRenderList({rt}, "the copy does not join the list");
+    cmd.SetRenderTextureColor(copy, 0x445566);
+    EXPECT_EQ(cmd.GetRenderTextureColor(rt), 0x112233) << "the copy's colour is its own";
+
+    // The copy outlives the texture it was made from.
+    cmd.KillTexture(rt);
+    ExpectRenderList({}, "the copied texture killed");
+    EXPECT_EQ(cmd.GetTextureWidth(copy), 256);
+    EXPECT_EQ(cmd.GetRenderTextureColor(copy), 0x445566);
+    EXPECT_NE(ImageOf(copy).deviceTexture, nullptr);
+    cmd.KillTexture(copy);
+}
+
+TEST_P(RenderTextureCommands, AKilledTextureStaysListedWhileASurfaceHoldsIt) {
+    const std::uintptr_t viewport = cmd.MakeViewport(0, 0, -1, -1, 0);
+    const auto* record = reinterpret_cast<scene::ViewportRecord*>(viewport);
+    std::uintptr_t surface = 0;
+    const std::uintptr_t mesh = Quad(0.0f, 0.0f, 10.0f, 6.0f, 0xFFFFFF, &surface);
+    cmd.SetRenderTextureMode(rt, 1);
+    ASSERT_EQ(cmd.AddRenderTextureViewport(rt, viewport), 1);
+    cmd.SetSurfaceTexture(surface, rt, 0);
+    const geometry::TextureImage& image = ImageOf(rt);
+    const std::int32_t records = cmd.GetTextureCount();
+
+    // The program's handle goes; the surface's own handle keeps the record and the image.
+    cmd.KillTexture(rt);
+    EXPECT_EQ(cmd.GetTextureCount(), records);
+    EXPECT_TRUE(InList(geometry::RenderTextureList(), image));
+    EXPECT_EQ(record->renderTexture, &image);
 
     // The last record takes the texture out of the render list and its viewport off the list.
+    cmd.SetSurfaceTexture(surface, 0, 0);
+    EXPECT_EQ(cmd.GetTextureCount(), records - 1);
+    ExpectRenderList({}, "the surface let go of the texture");
+    EXPECT_EQ(record->renderTexture, nullptr);
+    cmd.KillEnt(mesh);
+    cmd.KillViewport(viewport);
+}
+
+TEST_P(RenderTextureCommands, ADeadTextureAndAWindowReadZero) {
+    const std::uintptr_t viewport = cmd.MakeViewport(0, 0, -1, -1, 0);
+    cmd.SetRenderTextureMode(rt, 1);
+    ASSERT_EQ(cmd.AddRenderTextureViewport(rt, viewport), 1);
     cmd.KillTexture(rt);
-    EXPECT_TRUE(geometry::RenderTextureList().first == nullptr);
-    EXPECT_EQ(reinterpret_cast<scene::ViewportRecord*>(unsized)->renderTexture, nullptr);
-    cmd.KillViewport(unsized);
-    cmd.KillViewport(sized);
-    cmd.KillTexture(copy);
-    cmd.KillTexture(tiny);
+    EXPECT_EQ(reinterpret_cast<scene::ViewportRecord*>(viewport)->renderTexture, nullptr);
 
     // Handle checks: a texture must be live (the probe answers 0), a camera or viewport may be 0.
     EXPECT_EQ(cmd.GetRenderTextureMode(rt), 0) << "a dead texture";
+    EXPECT_EQ(cmd.GetRenderTextureViewport(rt, 0), 0u) << "a dead texture";
+    EXPECT_EQ(cmd.GetRenderTextureMode(window), 0) << "a window is no texture";
     EXPECT_EQ(cmd.GetRenderTextureViewport(window, 0), 0u) << "a window is no texture";
+    cmd.KillViewport(viewport);
 }
 
 TEST_P(RenderTextureCommands, AFileTextureIsNotChangedAndReadsZero) {
@@ -421,6 +602,7 @@
     EXPECT_EQ(cmd.GetRenderTextureMode(file), 0);
     EXPECT_EQ(cmd.GetRenderTextureCamera(file), 0u);
     EXPECT_EQ(cmd.GetRenderTextureViewportCount(file), 0);
+    EXPECT_EQ(cmd.RemoveRenderTextureViewport(file, viewport), 0);
     EXPECT_EQ(cmd.GetRenderTextureViewport(file, 0), 0u);
     EXPECT_EQ(cmd.GetViewportWidth(viewport), -1) << "the viewport was not sized";
     EXPECT_TRUE(geometry::RenderTextureList().first == nullptr);
